An address with a colon is always split at its first colon, and if no node has the title before it, the address counts as naming an unknown node. A node whose own title holds a colon therefore cannot be opened, either by title alone or with a path. Typing "/a:b" while a node is shown also complains about a node "/a" instead of opening that folder. Both should work. Addresses whose text before the first colon is a known title must keep their result, and a text that fits no reading should still report the unknown title.

ParseAddress looks for the first colon and commits to it. Whatever stands before that colon is the title, whatever follows is the path, and if LookupNode finds nothing the function returns UnknownNode at once. The readings further down, as a bare title and as a path of the current node, are reached only by a text without any colon. The existing comment even admits that a title holding a colon is not matched whole.

Two kinds of valid input suffer from this. The first is a node whose title contains a colon. The node list is keyed by exact title, and nothing in ParseAddress suggests that such titles are forbidden. The second is a folder of the shown node with a colon in its name, typed as a plain path. In both cases the user gets an answer about a title they never meant.

Take a node titled "lab:pc" and no node titled "lab". For "lab:pc:/docs" the present lines take "lab" as the title and "pc:/docs" as the path, and return UnknownNode with those two. Typing just "lab:pc" gives UnknownNode with "lab" and "pc". With the new lines, the first text fails at the colon at index 3 and succeeds at the one at index 6, so it gives Folder, "lab:pc" and "/docs". The second text fails at its only colon, is then tried as a bare title, and opens the root of "lab:pc".

Now take "/a:b" while a node titled "pc" is shown. Today the title becomes "/a" and the path "b", again with UnknownNode. After the change no node answers to "/a", the bare title reading skips the text because it holds a slash, and the leading slash then marks it as a path of the shown node. The result is Folder, "pc" and "/a:b".

The cure is to let a failed reading give way to the next one, and to report an unknown node only once the others have been tried. I make the two title readings small functions that return an optional TypedAddress, where an empty optional means that the reading does not fit. ParseAddress then becomes a short sequence in which the order of precedence is easy to see, instead of one branch that both decides and gives up.

For the order in which colons are tried I go from the left, so the shortest matching title wins. Trying the longest title first is tempting, because with nodes "lab" and "lab:pc" it would send "lab:pc:/docs" to the second one. But that text opens the folder "pc:/docs" of "lab" today, and an address that already leads somewhere should not silently change its target. From the left, the first colon keeps its priority, and later colons matter only where the result is UnknownNode at present. The price is that a node stays hidden behind another whose title is its beginning up to a colon, and the comment on the new function says so.

The path reading needs a limit as well. If every unmatched text with a colon fell through to the current node, a mistyped title such as "labb:/docs" would be taken as a strange relative path and the user would lose the message about the unknown node. I therefore accept a text with a colon as a path only when it starts with a slash. A relative text such as "b:c" still yields UnknownNode with "b" and "c" when no title matches, because it cannot be told apart from a misspelt title.

When no node is shown, "/a:b" has no node to belong to. It then goes on to the colon check and gives UnknownNode with "/a" and "b", as it does now. A text without a colon that names no node still gives the empty TypedAddress in that situation. The unknown result keeps splitting at the first colon, so the title and path handed to the frame for its message are the same as before.

The empty path rule has to hold for each colon that is tried, not just the first. "lab:pc:" should open the root of "lab:pc", just as "pc:" opens the root of "pc". I put that rule into one helper, pathAfter, and use it both for a match and for the unknown result, so the two cannot drift apart. A title that ends in a colon is covered too: "x:" with a node of exactly that title, and none titled "x", fails the first reading and is found by the second.

The trash needs no special handling. A match at any colon goes through placeOf, which already decides between Trash and Folder from the node and the path, and so does the path of the shown node. An online disk whose title holds a colon therefore reaches its trash with its title, a colon and the trash's name. The bare title reading keeps returning the root folder directly, since it has no path to examine.

The node list pointer may be null, and the present code then treats each title as unknown. I keep that by skipping both title readings without a list. The one visible difference in that case is again a text starting with a slash, which now belongs to the shown node even if it has a colon. Trying several colons means several lookups, but an address holds few colons and this runs only when someone submits one, so the cost is negligible. The frame passes the application's node list and the shown node, so its call needs no adjustment.

A test should pin down "lab:pc:/docs", "lab:pc:" and "lab:pc" with that node in the list, and "/a:b" with and without a shown node. It should also fix the precedence by having both "lab" and "lab:pc" in the list and expecting "lab" with the path "pc:/docs". A mistyped title with a shown node should still give UnknownNode, and "pc:/a:b" should still give "pc" and "/a:b", which guards the results that must not move.

@@ -2,7 +2,9 @@
  * Works out what the explorer frame's bars show and where a typed address leads, keeping no state
  * between calls. The node's kind picks the tool bar and, through placeOf(), decides whether a path
  * means the trash. ParseAddress() reads the text as "title:path", then as a bare title, then as a
- * path of the current node, so an earlier reading wins.
+ * path of the current node, so an earlier reading wins. Titles and folder names may hold colons: a
+ * reading that fits no node gives way to the next, and an unknown node is reported only for a text
+ * with a colon that none of them takes.
  */
 #include "app/explorer/FrameBars.h"
 
@@ -11,6 +13,8 @@
 #include "app/res/AppStrings.h"
 #include "core/foundation/TvnNode.h"
 #include "core/foundation/TvnNodeList.h"
+
+#include <optional>
 
 namespace FrameBars {
 
@@ -41,6 +45,42 @@
     if (isOnlineDisk(node) && namesTrash(path))
         return {TypedAddress::Trash, node.GetTitle(), {}};
     return {TypedAddress::Folder, node.GetTitle(), path};
+}
+
+// The path of "title:path" when the colon at index `colon` is the separator; an empty one means
+// the root.
+QString pathAfter(const QString& text, qsizetype colon)
+{
+    const QString path = text.mid(colon + 1);
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The reading as "title:path"; empty when no node has such a title.
+std::optional<TypedAddress> readTitleAndPath(const QString& text, const CTvnNodeList& nodes)
+{
+    // A title may hold colons itself, so each colon is tried as the separator, from the left:
+    // "pc:/a:b" gives "pc" and "/a:b", and "x:y:/a" gives "x:y" and "/a" when only "x:y" is a
+    // node. When "x" is one as well, the shorter title wins and the path is "y:/a".
+    const QLatin1Char separator(':');
+    qsizetype colon = text.indexOf(separator);
+    while (colon >= 0) {
+        if (const auto node = nodes.LookupNode(text.left(colon)))
+            return placeOf(*node, pathAfter(text, colon));
+        colon = text.indexOf(separator, colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The reading as a node's title alone, which opens its root folder; empty when no node has it. A
+// text with a slash is not tried.
+std::optional<TypedAddress> readTitle(const QString& text, const CTvnNodeList& nodes)
+{
+    if (text.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const auto node = nodes.LookupNode(text);
+    if (!node)
+        return std::nullopt;
+    return TypedAddress{TypedAddress::Folder, node->GetTitle(), QStringLiteral("/")};
 }
 
 } // namespace
@@ -101,25 +141,21 @@
 
 TypedAddress ParseAddress(const QString& text, const CTvnNodeList* nodes, const CTvnNode* current)
 {
-    // "title:path": a node and a folder of it (an empty path is its root).
+    // Without a node list every title counts as unknown.
+    if (nodes) {
+        if (const auto place = readTitleAndPath(text, *nodes))
+            return *place;
+        if (const auto place = readTitle(text, *nodes))
+            return *place;
+    }
+    // A leading slash marks a path of the node shown, where a colon is part of a folder's name.
+    if (current && text.startsWith(QLatin1Char('/')))
+        return placeOf(*current, text);
+    // Any other text with a colon is taken for "title:path" with a title no node has.
     if (const qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0) {
-        // The first colon splits the text and later ones stay in the path: "pc:/a:b" gives "pc"
-        // and "/a:b". A title that itself holds a colon is therefore not matched whole.
-        const QString title = text.left(colon);
-        QString path = text.mid(colon + 1);
-        if (path.isEmpty())
-            path = QStringLiteral("/");
-        // Without a node list every title counts as unknown.
-        const auto node = nodes ? nodes->LookupNode(title) : nullptr;
-        if (!node)
-            return {TypedAddress::UnknownNode, title, path};
-        return placeOf(*node, path);
-    }
-    // A node's title alone opens its root folder.
-    if (!text.contains(QLatin1Char('/')) && nodes) {
-        // A title that matches no node falls through and is tried as a path of the current node.
-        if (const auto node = nodes->LookupNode(text))
-            return {TypedAddress::Folder, node->GetTitle(), QStringLiteral("/")};
+        // The first colon splits it and later ones stay in the path: "no:/a:b" gives "no" and
+        // "/a:b".
+        return {TypedAddress::UnknownNode, text.left(colon), pathAfter(text, colon)};
     }
     // Anything else is a path of the node shown.
     if (!current)
